The comparison between vrell-render and the processor is narrower than what the renderer takes. The direct render it checks against knows only plain notes at velocity 100 and can start only from a bank document, and the settings written for the program lose any fraction. A mistake in a saved host state, a soft key, the wheels, the pedal, channel pressure or a setting such as 2.5 semitones could therefore go unnoticed. Please have these compared sample for sample at both tested rates, with proof that each is audible, and have a fractional value for a whole-number parameter refused.

The value of these tests lies in the exact comparison: vrell-render produces a file, renderDirectly drives processBlock with the same input, and the samples have to agree. The comparison can only be as wide as what renderDirectly accepts, and at the moment that is a list of Note values, a bank document and a list of settings.

The first limit is in how renderDirectly makes its events. For each Note it pushes a noteOn with a fixed velocity of 100 and a noteOff, and nothing else can enter the list. A song with a soft key, a bent pitch wheel or a sustain pedal cannot be expressed, so a renderer that dropped those messages would still match every expectation built this way.

The second limit is the starting point. renderDirectly takes bankText and passes it to restoreBank, which wraps it in a Parameters element with only a Bank child and hands it to setStateInformation. A real project also holds parameter values. The bank is already restored through a host state, so the natural generalisation is for renderDirectly to take the host state itself, and for the bank case to be one way of making such a state.

The third limit is easy to miss. settingText casts the value to int before writing it. With pitchBendRange at 2.5 the argument today reads pitchBendRange=2, while setPlain gives the direct render 2.5. The two sides would disagree because of the test's own helper. With the new lines the argument reads pitchBendRange=2.5.

I keep whole values in their present form. noteVol at 11 still becomes noteVol=11 and not 11.0, because I do not want these tests to depend on how the program reads a trailing zero. The fraction is detected with std::floor (c.value) < c.value, which also works for negative values and avoids comparing floats for equality.

For the messages I use TimedMessage from the test support header, which pairs a tick with a juce::MidiMessage and already has its own writeMidiFile overload. That header also declares playDirectly, but it takes an already prepared processor and a fixed block size, with no place for timed changes that cut a block. I therefore make renderDirectly take the messages and keep an overload for Note lists that converts them. The existing calls with kSong keep their shape.

The conversion has to preserve one detail. When one key ends on the tick where another starts, as key 64 does at tick 1664 in kSong, the note-off has to come first. The present sort orders by frame and then by an order field. The new one orders by tick and then puts note-offs first. One tick is about 23 frames at 44.1 kHz and 25 at 48 kHz, so two different ticks never share a frame at these rates and the resulting order is the same.

With the messages in tick order, the last message gives lastFrame directly, and an empty song still gives -1. The block loop no longer needs to scan every event for each block. It keeps an index and takes messages while their frame is below end. Everything before start was consumed by an earlier block, so the offset passed to addEvent cannot be negative.

The expressive song needs care at its edges. I choose only multiples of 32 ticks, because 44100 / 1920 is 735 / 32 and such ticks fall on whole frames, so no rounding tie can separate the two sides. I also end the song with a note-off, so the test does not depend on whether the renderer measures a song's length by its last note or by its last message of any kind.

The pedal shows what such a test pins down. At 44.1 kHz key 60 is released at tick 1088, frame 24990, and key 67 is struck at tick 1280, frame 29400. With the pedal down the first key should keep sounding across those 4410 frames. Without it there is a gap in the gate. The test bank's first sample loops, so the difference does not depend on a sample that has already died away.

Equality alone is not enough, because a gesture that both sides ignore would also match. For the pitch wheel, the modulation wheel, the pedal and channel pressure I render the song once more without that kind of message and require a different result. I return the modulation wheel to zero before the pressure arrives, so that the pressure is not hidden behind a wheel that is already high. Two more control renders set the velocity depth to 0 and cut the bend ranges to whole semitones, and both must differ from the expected samples.

For the host state I let a processor make it. It restores the test bank, moves noteVol, ornament and output away from their defaults, and getStateInformation writes the bytes, which go to the file unchanged and also into the direct render. One control render starts from the bank alone and another from the settings alone, so neither half of the state can be lost unnoticed. Timed settings come on top. I leave out --bank together with --state, because which of the two wins is a separate question that I would rather not settle by assumption.

That the file given with --state holds exactly the bytes a host stores is an inference from its role, though a strong one, since the processor's own state calls use that binary form. The same holds for a fractional value of a whole-number parameter: noteVol=16 is refused with the words that noteVol takes whole numbers from 0 to 15, so noteVol=7.5 should probably meet the same sentence. Now that settingText can write fractions, this refusal is the other half of the behaviour.

Both new comparisons belong on RendererMatchesProcessor, so they run at 44100 and 48000 like the existing one. They share a small function that runs the program, checks the exit code and the rate, and reads the file. Its ASSERT lines return only from that function, but wav.samples then stays empty and the caller's comparison fails as well. The existing test changes only in how it passes its bank, and all its checks stay as they are.

@@ -81,8 +81,8 @@
     return juce::JSON::toString (juce::var (root), false, 15);
 }
 
-// What a DAW does when it restores a project: the host state with the document in <Bank>.
-void restoreBank (VrellAudioProcessor& processor, const juce::String& bankText)
+// A host state with nothing but the document in <Bank>: every parameter is left out of it.
+juce::MemoryBlock hostStateHolding (const juce::String& bankText)
 {
     // The XML is wrapped by copyXmlToBinary in the same binary form a host stores, so
     // setStateInformation reads it as it would read a saved project.
@@ -90,7 +90,13 @@
     state.createNewChildElement ("Bank")->addTextElement (bankText);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return block;
+}
+
+// What a DAW does when it restores a project.
+void restoreState (VrellAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
 void setPlain (VrellAudioProcessor& processor, const char* id, float value)
@@ -107,40 +113,55 @@
 // Rounds to the nearest frame. Tick 384 is 0.2 s, which is frame 8820 at 44.1 kHz.
 juce::int64 frameOf (double seconds, double rate) { return std::llround (seconds * rate); }
 
-// The song driven through processBlock in blocks of `blockSize`, cut where a change falls.
-std::vector<float> renderDirectly (const std::vector<Note>& notes, double rate, const juce::String& bankText,
+// What a DAW saves with a project: the state of an instance that has the test bank and the
+// given settings, written by the processor itself.
+juce::MemoryBlock savedProject (const std::vector<Change>& settings)
+{
+    VrellAudioProcessor processor;
+    restoreState (processor, hostStateHolding (testBankDocument()));
+    for (const auto& c : settings)
+        setPlain (processor, c.id, c.value);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The notes as MIDI messages in tick order, all struck at velocity 100.
+std::vector<TimedMessage> messagesOf (const std::vector<Note>& notes)
+{
+    std::vector<TimedMessage> messages;
+    for (const auto& n : notes)
+    {
+        messages.push_back ({ n.startTick, juce::MidiMessage::noteOn (1, n.key, static_cast<juce::uint8> (100)) });
+        messages.push_back ({ n.endTick, juce::MidiMessage::noteOff (1, n.key) });
+    }
+    // Note-offs go before note-ons at the same tick, as in the file, so that a key released and
+    // struck on one tick (64 at tick 1664 in kSong) is sent off first and then on. Otherwise
+    // messages at the same tick keep their push order.
+    std::stable_sort (messages.begin(), messages.end(), [] (const TimedMessage& a, const TimedMessage& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.message.isNoteOff() && ! b.message.isNoteOff();
+    });
+    return messages;
+}
+
+// The song driven through processBlock in blocks of `blockSize`, cut where a change falls. Its
+// messages must be in tick order. An empty `state` leaves the processor as a fresh instance.
+std::vector<float> renderDirectly (const std::vector<TimedMessage>& song, double rate, const juce::MemoryBlock& state,
                                    const std::vector<Change>& initial, const std::vector<Change>& changes,
                                    double tailSeconds, int blockSize)
 {
     VrellAudioProcessor processor;
-    if (bankText.isNotEmpty())
-        restoreBank (processor, bankText);
+    if (state.getSize() > 0)
+        restoreState (processor, state);
     for (const auto& c : initial)
         setPlain (processor, c.id, c.value);
     processor.prepareToPlay (rate, blockSize);
 
-    struct Event
-    {
-        juce::int64 frame;
-        // The stable_sort below uses this so that a key released and struck on the same frame (64
-        // at tick 1664 in kSong) is sent off first and then on, as the file orders them.
-        int order; // note-offs before note-ons at the same frame, as in the file
-        juce::MidiMessage message;
-    };
-    std::vector<Event> events;
-    // Starts at -1 so that a song without notes makes `total` only the tail.
-    juce::int64 lastFrame = -1;
-    for (const auto& n : notes)
-    {
-        const auto on = frameOf (n.startTick / kTicksPerSecond, rate);
-        const auto off = frameOf (n.endTick / kTicksPerSecond, rate);
-        events.push_back ({ on, 1, juce::MidiMessage::noteOn (1, n.key, static_cast<juce::uint8> (100)) });
-        events.push_back ({ off, 0, juce::MidiMessage::noteOff (1, n.key) });
-        lastFrame = std::max ({ lastFrame, on, off });
-    }
-    // Orders by frame first and then by `order`; events with equal keys keep their push order.
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const Event& a, const Event& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
+    const auto messageFrame = [&] (size_t i) { return frameOf (song[i].tick / kTicksPerSecond, rate); };
+    // In tick order the last message ends the song. It is -1 for an empty song, which makes
+    // `total` only the tail.
+    const juce::int64 lastFrame = song.empty() ? -1 : messageFrame (song.size() - 1);
+    size_t nextMessage = 0;
 
     // One frame past the last event, plus the tail. For kSong at 44.1 kHz the last note-off is
     // tick 3200, about 1.667 s, which is frame 73500. Adding 1 and a 0.25 s tail of 11025 frames
@@ -166,11 +187,10 @@
             end = std::min (end, frameOf (changes[nextChange].seconds, rate));
 
         juce::MidiBuffer midi;
-        // Event times are given relative to the block's first frame; events outside the block are
-        // left for later blocks.
-        for (const auto& e : events)
-            if (e.frame >= start && e.frame < end)
-                midi.addEvent (e.message, static_cast<int> (e.frame - start));
+        // Message times are given relative to the block's first frame. Earlier blocks took every
+        // message before `start`, and those from `end` on are left for later blocks.
+        for (; nextMessage < song.size() && messageFrame (nextMessage) < end; ++nextMessage)
+            midi.addEvent (song[nextMessage].message, static_cast<int> (messageFrame (nextMessage) - start));
 
         // Never larger than `blockSize`, and with reallocation avoided this only shrinks the
         // buffer's view. Old contents are neither kept nor cleared.
@@ -182,10 +202,29 @@
     return out;
 }
 
+// The same for a song of plain notes.
+std::vector<float> renderDirectly (const std::vector<Note>& notes, double rate, const juce::MemoryBlock& state,
+                                   const std::vector<Change>& initial, const std::vector<Change>& changes,
+                                   double tailSeconds, int blockSize)
+{
+    return renderDirectly (messagesOf (notes), rate, state, initial, changes, tailSeconds, blockSize);
+}
+
 juce::String settingText (const Change& c, bool timed)
 {
-    auto text = juce::String (c.id) + "=" + juce::String (static_cast<int> (c.value));
+    // A whole value is written without a decimal point (11, not 11.0), any other with its
+    // fraction (2.5).
+    const auto value = std::floor (c.value) < c.value ? juce::String (c.value)
+                                                      : juce::String (static_cast<int> (c.value));
+    const auto text = juce::String (c.id) + "=" + value;
     return timed ? text + "@" + juce::String (c.seconds) : text;
+}
+
+// One --set for each of the settings.
+void addSettings (juce::StringArray& arguments, const std::vector<Change>& settings, bool timed)
+{
+    for (const auto& c : settings)
+        arguments.addArray ({ "--set", settingText (c, timed) });
 }
 
 int countLines (const juce::String& text)
@@ -211,6 +250,7 @@
     ScratchFolder scratch;
     writeMidiFile (scratch.file ("song.mid"), kSong);
     const auto bank = testBankDocument();
+    const auto bankState = hostStateHolding (bank);
     scratch.file ("bank.vrellall").replaceWithText (bank);
 
     // noteVol 11 goes on the command line and perfectTune 0 goes in the automation file, both with
@@ -257,7 +297,7 @@
 
     // A block size of 97 puts block boundaries far from where a power-of-two size would, so exact
     // equality shows that the block size does not change the samples.
-    const auto expected = renderDirectly (kSong, rate, bank, initial, changes, 0.25, 97);
+    const auto expected = renderDirectly (kSong, rate, bankState, initial, changes, 0.25, 97);
     ASSERT_EQ (wav.samples.size(), expected.size());
     // Compares bytes rather than floats, so even a sign difference on a zero counts as a mismatch.
     EXPECT_EQ (std::memcmp (wav.samples.data(), expected.data(), expected.size() * sizeof (float)), 0);
@@ -267,10 +307,131 @@
     EXPECT_GT (loudest, 0.1f) << "the comparison needs sound";
     // These two control renders show that the automation and the bank each change the sound.
     // Without them, a renderer that ignored either could still pass.
-    EXPECT_NE (renderDirectly (kSong, rate, bank, initial, {}, 0.25, 512), expected)
+    EXPECT_NE (renderDirectly (kSong, rate, bankState, initial, {}, 0.25, 512), expected)
         << "the automation must change the sound";
     EXPECT_NE (renderDirectly (kSong, rate, {}, initial, changes, 0.25, 512), expected)
         << "the bank must change the sound";
+}
+
+// song.mid of the scratch folder rendered to 32-bit floats with a tail of 0.25 s and the
+// arguments `more`, then read into `wav`. After a failed ASSERT in here `wav` holds no samples,
+// so the caller's comparison fails as well.
+void renderToFloat (const ScratchFolder& scratch, double rate, const juce::StringArray& more, WavContents& wav)
+{
+    const auto out = scratch.file ("song.wav");
+    juce::StringArray arguments { scratch.file ("song.mid").getFullPathName(), "-o", out.getFullPathName(),
+                                  "--rate", juce::String (static_cast<int> (rate)), "--bits", "32", "--tail", "0.25" };
+    arguments.addArray (more);
+    const auto result = runRenderer (arguments, scratch.get());
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    ASSERT_TRUE (readWav (out, wav));
+    EXPECT_EQ (wav.sampleRate, rate);
+}
+
+// A project's host state brings its bank and its settings; timed settings come on top of it.
+TEST_P (RendererMatchesProcessor, SameSamplesFromASavedHostState)
+{
+    const double rate = GetParam();
+    ScratchFolder scratch;
+    writeMidiFile (scratch.file ("song.mid"), kSong);
+
+    const std::vector<Change> saved { { 0.0, "noteVol", 9.0f }, { 0.0, "ornament", 1.0f }, { 0.0, "output", 1.0f } };
+    const std::vector<Change> changes { { 0.4, "noteVol", 14.0f }, { 1.0, "ornament", 0.0f } };
+    const auto state = savedProject (saved);
+    const auto stateFile = scratch.file ("project.state");
+    ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
+
+    juce::StringArray arguments { "--state", stateFile.getFullPathName() };
+    addSettings (arguments, changes, true);
+    WavContents wav;
+    renderToFloat (scratch, rate, arguments, wav);
+
+    const auto expected = renderDirectly (kSong, rate, state, {}, changes, 0.25, 97);
+    EXPECT_EQ (wav.samples, expected);
+
+    // Each half of the state, and the settings after it, must be heard, or a renderer that lost
+    // one of them could still match.
+    EXPECT_NE (renderDirectly (kSong, rate, hostStateHolding (testBankDocument()), {}, changes, 0.25, 512), expected)
+        << "the saved settings must change the sound";
+    EXPECT_NE (renderDirectly (kSong, rate, {}, saved, changes, 0.25, 512), expected)
+        << "the saved bank must change the sound";
+    EXPECT_NE (renderDirectly (kSong, rate, state, {}, {}, 0.25, 512), expected)
+        << "the timed settings must change the sound";
+}
+
+// More than plain notes: velocities, both wheels, the pedal and channel pressure, under settings
+// that are not all whole numbers.
+TEST_P (RendererMatchesProcessor, SameSamplesForAnExpressiveSong)
+{
+    const double rate = GetParam();
+    ScratchFolder scratch;
+    // Every tick is a multiple of 32, which is a whole number of frames at both rates. Key 60 is
+    // released under the pedal, 0.1 s before key 67 is struck softly, and the modulation wheel is
+    // back at 0 when the pressure comes. The last message is a note-off.
+    const std::vector<TimedMessage> song {
+        { 0, juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (120)) },
+        { 320, juce::MidiMessage::controllerEvent (1, 1, 90) },
+        { 640, juce::MidiMessage::pitchWheel (1, 12000) },
+        { 960, juce::MidiMessage::controllerEvent (1, 64, 127) },
+        { 1088, juce::MidiMessage::noteOff (1, 60) },
+        { 1280, juce::MidiMessage::noteOn (1, 67, static_cast<juce::uint8> (40)) },
+        { 1600, juce::MidiMessage::pitchWheel (1, 8192) },
+        { 1760, juce::MidiMessage::controllerEvent (1, 64, 0) },
+        { 1824, juce::MidiMessage::controllerEvent (1, 1, 0) },
+        { 1920, juce::MidiMessage::channelPressureChange (1, 100) },
+        { 2560, juce::MidiMessage::noteOff (1, 67) },
+    };
+    writeMidiFile (scratch.file ("song.mid"), song);
+    const auto bank = testBankDocument();
+    scratch.file ("bank.vrellall").replaceWithText (bank);
+
+    const std::vector<Change> initial { { 0.0, "velocityDepth", 8.0f }, { 0.0, "pitchBendRange", 2.5f },
+                                        { 0.0, "vibratoDepth", 40.0f }, { 0.0, "vibratoRate", 6.25f } };
+    // The range widens at 0.4 s (tick 768), while the pitch wheel is bent.
+    const std::vector<Change> changes { { 0.4, "pitchBendRange", 3.75f } };
+
+    juce::StringArray arguments { "--bank", scratch.file ("bank.vrellall").getFullPathName() };
+    addSettings (arguments, initial, false);
+    addSettings (arguments, changes, true);
+    WavContents wav;
+    renderToFloat (scratch, rate, arguments, wav);
+
+    const auto state = hostStateHolding (bank);
+    const auto expected = renderDirectly (song, rate, state, initial, changes, 0.25, 97);
+    EXPECT_EQ (wav.samples, expected);
+
+    // The song without one kind of message must sound different, so each kind is heard.
+    const struct
+    {
+        const char* name;
+        bool (*matches) (const juce::MidiMessage&);
+    } gestures[] = {
+        { "modulation wheel", [] (const juce::MidiMessage& m) { return m.isControllerOfType (1); } },
+        { "pitch wheel", [] (const juce::MidiMessage& m) { return m.isPitchWheel(); } },
+        { "sustain pedal", [] (const juce::MidiMessage& m) { return m.isControllerOfType (64); } },
+        { "channel pressure", [] (const juce::MidiMessage& m) { return m.isChannelPressure(); } },
+    };
+    for (const auto& g : gestures)
+    {
+        std::vector<TimedMessage> rest;
+        for (const auto& e : song)
+            if (! g.matches (e.message))
+                rest.push_back (e);
+        EXPECT_NE (renderDirectly (rest, rate, state, initial, changes, 0.25, 512), expected)
+            << "the " << g.name << " must change the sound";
+    }
+
+    // velocityDepth is the first setting; at 0 every key sounds at full volume.
+    auto evenKeys = initial;
+    evenKeys[0].value = 0.0f;
+    EXPECT_NE (renderDirectly (song, rate, state, evenKeys, changes, 0.25, 512), expected)
+        << "the velocities must change the sound";
+
+    // pitchBendRange is the second; cut to whole semitones the bend reaches another pitch.
+    auto wholeRange = initial;
+    wholeRange[1].value = 2.0f;
+    EXPECT_NE (renderDirectly (song, rate, state, wholeRange, { { 0.4, "pitchBendRange", 3.0f } }, 0.25, 512), expected)
+        << "the fractions must change the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RendererMatchesProcessor, ::testing::Values (44100.0, 48000.0));
@@ -462,6 +623,8 @@
       "bad.automation:3: unknown parameter \"sampel\"" },
     { "ValueOutOfRange", [] (const ScratchFolder& s) { return songTo (s, { "--set", "noteVol=16" }); },
       "noteVol takes whole numbers from 0 to 15" },
+    { "FractionForAWholeParameter", [] (const ScratchFolder& s) { return songTo (s, { "--set", "noteVol=7.5" }); },
+      "noteVol takes whole numbers from 0 to 15" },
     { "BendRangeBeyondHundredths", [] (const ScratchFolder& s) { return songTo (s, { "--set", "pitchBendRange=2.555" }); },
       "pitchBendRange takes hundredths from 0 to 24" },
     { "ValueNotANumber", [] (const ScratchFolder& s) { return songTo (s, { "--set", "cmdType=loud@2" }); },
